The M50 poller tests can only make a unit fail as a whole: a silent unit leaves each of its status reads unanswered. The poller is meant to make the operator panel, heater and evaporator reads of a unit whatever the read before returned, but no test has one of them fail while the others succeed. A poller that drops the rest of a unit after one missing answer would go unnoticed. Please cover a single unanswered read for each of the three, checking that the other results still arrive and that the next poll asks again.

The fake instrument in this test gets one rule per status command, and all of those rules share the same responder. The responder compares the request's parameter, which is the unit address, with `silentUnit` and returns false on a match, so the fake stays silent. The command number plays no part in that decision. The only failure the test can script is therefore a unit that is gone completely.

That leaves a gap in what the tests can prove. `M50Protocol.h` documents `readGroup` as reading the operator panel, heater and evaporator of one unit, "each read whatever the one before returned". When all three reads of a unit are silent, the requests received by the fake show that each one is sent, but no result of that unit can arrive. The case where a read succeeds right after a failed one in the same unit never occurs, although it is the case in which the user would lose good data.

Take a poll of subnet 0x300 with `silentUnit` at 0x204. Under the present responder, commands 8301, 8302 and 8304 for parameter 0x204 all return false, so that unit contributes no results at all. What I want to script is only 8302 being silent at 0x204. The fake should then still answer 8301 and 8304 for that unit, and the protocol should emit `hmi@204` followed directly by `evap@204`, with `heater@204` missing between them.

I add a second shared atomic, `silentCommand`, next to `silentUnit`. Its value -1 means that every status read of the silent unit goes unanswered, which is today's behaviour. Any other value limits the silence to that command. The responder returns false only when the unit matches and either `silentCommand` is -1 or the request's command equals it. Since `init()` creates the atomic with -1 for each test, a test that sets only `silentUnit`, such as `singleUnitRequests`, gets the same silence as before.

An alternative is to replace the rule of one command through `on_command` with `silent` set. That would silence the command for every unit, so the test could not tell a problem inside one unit from a problem across the whole poll. It would also discard the responder that names the unit in its reply, and the test would have to rebuild that responder before the next poll. Extending the existing condition is smaller and keeps all the scripting in one place. The responder runs on the fake's own thread, so the new value is a shared atomic, like the two settings already there.

The new test is data driven, with one row for each kind of read. I put each failure in a different unit: the operator panel at 0x104, the heater at 0x204 and the evaporator at 0x304. These are the first read of the first group, the middle read of the middle group and the last read of the last group. The first row shows that a failure at the very start does not end the poll, and the last row shows that a failure at the very end does not disturb the request queued behind it.

Each row requests the poll and then a condenser status, and waits for `cond@5`. The poller handles its queued requests in order, so that result marks the end of the poll, including the time-out of the silent read. The test then compares the complete list of requests with all nine group reads plus `8303@5`. This catches a skipped read as well as a repeated one. The results must be the nine expected names without the silent one, followed by `cond@5`.

The row names the missing result as a string, and the test takes it out of the full list with `removeOne` inside `QVERIFY`. If a row contained a misspelled name, `removeOne` would return false and the test would fail at that point, instead of comparing against a list that still holds all nine names. I prefer this to computing the name from the command number, because the expected value stays readable in the data table.

A second poll in the same test covers recovery. I set `silentUnit` back to -1, which no 16-bit request parameter can equal, so the value left in `silentCommand` no longer matters. After clearing `results` and noting how many reads the fake has already received, I request subnet 0x300 again and expect all nine results and all nine reads. A poller that remembered a failed read and avoided it later would fail here.

The cost is one command time-out per row, because the silent read has to run out before the poll goes on. How long that is depends on the M50 command functions, but it is probably well within `kWaitMs`, since a unit with all three reads silent is already polled under the same limit. The comment at the top of the test lists the situations it covers, so the single unanswered read belongs there too.

@@ -1,6 +1,7 @@
 // The M50 poller against the fake instrument over TCP loopback: the unit
 // groups each subnet value reads, a unit that does not answer (the groups
-// after it are still read), a command of the GUI thread that lands only
+// after it are still read), a single read that gets no answer (its unit's
+// other reads are still made), a command of the GUI thread that lands only
 // between two groups, a disconnect while polling followed by a reconnect
 // (the poller of the old connection is gone, a new one answers), and the
 // protocol bound again and again while its poller reads.
@@ -49,6 +50,8 @@
     void subnetGroups_data();
     void subnetGroups();
     void silentUnitDoesNotStopTheGroups();
+    void silentReadDoesNotStopItsUnit_data();
+    void silentReadDoesNotStopItsUnit();
     void singleUnitRequests();
     void guiCommandLandsBetweenGroups();
     void disconnectWhilePollingThenReconnect();
@@ -64,6 +67,7 @@
     MXXDevice* device = nullptr;
     std::tr1::shared_ptr<M50Protocol> m50;
     std::shared_ptr<std::atomic<int>> silentUnit;
+    std::shared_ptr<std::atomic<int>> silentCommand; // -1: every status read of silentUnit
     std::shared_ptr<std::atomic<int>> delayMs;
     QStringList results; // "hmi@unit" ..., in the order the protocol emitted them
     bool resultsOnGuiThread = true;
@@ -74,6 +78,7 @@
     dev = new fake::FakeInstrument;
     QVERIFY(dev->listen() > 0);
     silentUnit = std::make_shared<std::atomic<int>>(-1);
+    silentCommand = std::make_shared<std::atomic<int>>(-1);
     delayMs = std::make_shared<std::atomic<int>>(0);
     // Each unit answers its status reads with a record that names it.
     const std::pair<int, std::size_t> reads[] = {
@@ -81,9 +86,13 @@
     for (const auto& [command, size] : reads) {
         fake::Rule rule;
         const auto silent = silentUnit;
+        const auto silentOnly = silentCommand;
         const auto delay = delayMs;
-        rule.respond = [silent, delay, size = size](const fake::Request& request, fake::Frame& reply) {
-            if (request.frame.parameter == silent->load())
+        rule.respond = [silent, silentOnly, delay, size = size](const fake::Request& request,
+                                                                fake::Frame& reply) {
+            const int only = silentOnly->load();
+            if (request.frame.parameter == silent->load()
+                && (only == -1 || request.frame.command == only))
                 return false;
             if (const int ms = delay->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -202,6 +211,42 @@
     // Each read of the silent unit is tried once and emits nothing.
     QCOMPARE(statusReads(), groupReads({0x104, 0x204, 0x304}) + QStringList{"8303@5"});
     QCOMPARE(results, groupResults({0x104, 0x304}) + QStringList{"cond@5"});
+}
+
+void TestM50Poller::silentReadDoesNotStopItsUnit_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("operator panel") << kHmiStatus << 0x104 << QStringLiteral("hmi@104");
+    QTest::newRow("heater") << kHeaterStatus << 0x204 << QStringLiteral("heater@204");
+    QTest::newRow("evaporator") << kEvapStatus << 0x304 << QStringLiteral("evap@304");
+}
+
+// One read of a unit goes unanswered: only its result is missing, and the
+// next poll asks for it again.
+void TestM50Poller::silentReadDoesNotStopItsUnit()
+{
+    QFETCH(int, command);
+    QFETCH(int, unit);
+    QFETCH(QString, missing);
+    silentCommand->store(command);
+    silentUnit->store(unit);
+    QVERIFY(m50->requestHHEStatus(0x300));
+    QVERIFY(m50->requestCondStatus());
+    QTRY_VERIFY_WITH_TIMEOUT(results.contains("cond@5"), kWaitMs);
+    QCOMPARE(statusReads(), groupReads({0x104, 0x204, 0x304}) + QStringList{"8303@5"});
+    QStringList expected = groupResults({0x104, 0x204, 0x304});
+    QVERIFY(expected.removeOne(missing));
+    QCOMPARE(results, expected + QStringList{"cond@5"});
+
+    silentUnit->store(-1);
+    const int before = int(statusReads().size());
+    results.clear();
+    QVERIFY(m50->requestHHEStatus(0x300));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 9, kWaitMs);
+    QCOMPARE(results, groupResults({0x104, 0x204, 0x304}));
+    QCOMPARE(statusReads().mid(before), groupReads({0x104, 0x204, 0x304}));
 }
 
 void TestM50Poller::singleUnitRequests()
